Several checks on the facts of a search pass for wrong answers. A shown interface name may come back empty, or a request place may lose its name, and the test still succeeds because it only looks for a missing control character. The incomplete-list test never sends a known device to a full table, and never has a reached limit and dropped datagrams together. Make these tests fail when a name is lost, when a plain name is altered, when a repeat counts as a lost device, or when one cause hides the other. Program behaviour must not change.

The weakness here is in the tests, not in the code they exercise. The test for shown names asks one question of `shownInterfaceName`: is the escape character absent? It asks the same of the tab in the request place. A negative check like that is satisfied by any string without the character, including an empty one, so the test cannot tell a cleaned name from a lost one.

Take the interface name `"eth\x1b[2J1"`. If `shownInterfaceName` returned an empty string, `find('\x1b')` would give `std::string::npos` and the present check would pass. With a second check that `find("eth")` is not `npos`, the same empty string fails. For the place built from `"wl\tan"`, a result of just `"(192.168.1.7/24)"` satisfies both present checks on the text, since it has no tab and holds the address. Looking for `"wl"` and `"an"` as well makes it fail, and neither piece occurs in the address, so they can only come from the name.

I do not want to pin what a control character turns into. The header only promises the name as it may be shown, and whether that is a replacement character, an escape or nothing is a decision of the display code. So I check only the readable pieces. For the escape case I look for `"eth"` and leave out the `"[2J1"` that follows, because a cleaner that drops the whole terminal sequence would be legitimate too. The comment above the test should state the second half of the rule, that the name must not be lost.

The opposite mistake is also worth a case: a cleaner that is too eager and alters ordinary names. For a plain `"eth0"` the exact text is known, so equality is the right check there. The place for that interface with 10.0.0.5 and mask 255.255.255.0 is documented as `"eth0 (10.0.0.5/24)"`. I put a second interface, `"wlan0"`, in the list without choosing it, so comparing the whole vector also shows that only the chosen interface is named. This deserves its own test, since its name should say what is expected of plain names.

The incomplete-list test has a similar gap around the full table. It fills a table of limit 2, sees that nothing is missing, and then adds a third device. `DeviceTable::addReply` returns false both for a repeat and for a new device that finds the table full, but only the second means that a device was lost. Nothing in the test separates the two. If the limit were marked as reached on any refused reply, the present sequence would still pass, because it never sends a repeat.

So after the second device I send the reply of 10.0.0.1 again, expect false from `addReply`, and expect the list still to be complete. Then 10.0.0.3 arrives, also gets false, and now the list is incomplete with a `tableLimit` of 2. Checking the return values makes each step explicit: the first two replies really are stored, which the rest of the test depends on, so those two are assertions that stop the test. The documentation of the table says that a repeat changes nothing, so this should hold with the program as it is.

The two causes are also only tried apart: the cut table goes with 0 drops, and the 17 drops go with an empty table. An `incompleteList` that reported the limit and forgot the drops would pass. Passing 17 for the table that is already cut must give `tableLimit` 2 and `droppedDatagrams` 17 together; under such a mistake the second value would be 0 and the check would fail. I also check that the cut table with 0 drops reports 0, so that the limit is not mistaken for a drop count.

Every existing check keeps its meaning, and no new header is needed, because the new cases use the types and helpers that these tests already use. What remains to be confirmed is that the display code leaves plain ASCII letters, digits and parentheses alone, which is probably so given that the place texts are documented in exactly that form.

@@ -35,13 +35,22 @@
 
 TEST(IncompleteList, TellsTheLimitOnlyWhenItWasReached) {
     DeviceTable table(nullptr, 2);
-    table.addReply(testing::bufferWith(testing::deviceReply("AP", 10, 0, 0, 1)));
-    table.addReply(testing::bufferWith(testing::deviceReply("AP", 10, 0, 0, 2)));
+    ASSERT_TRUE(table.addReply(testing::bufferWith(testing::deviceReply("AP", 10, 0, 0, 1))));
+    ASSERT_TRUE(table.addReply(testing::bufferWith(testing::deviceReply("AP", 10, 0, 0, 2))));
     EXPECT_FALSE(incompleteList(table, 0).incomplete());
-    table.addReply(testing::bufferWith(testing::deviceReply("AP", 10, 0, 0, 3)));
+    // A full table that hears a known device again lacks nothing.
+    EXPECT_FALSE(table.addReply(testing::bufferWith(testing::deviceReply("AP", 10, 0, 0, 1))));
+    EXPECT_FALSE(incompleteList(table, 0).incomplete());
+    EXPECT_FALSE(table.addReply(testing::bufferWith(testing::deviceReply("AP", 10, 0, 0, 3))));
     const IncompleteList cut = incompleteList(table, 0);
     EXPECT_TRUE(cut.incomplete());
     EXPECT_EQ(cut.tableLimit, 2U);
+    EXPECT_EQ(cut.droppedDatagrams, 0U);
+    // Neither cause hides the other.
+    const IncompleteList both = incompleteList(table, 17);
+    EXPECT_TRUE(both.incomplete());
+    EXPECT_EQ(both.tableLimit, 2U);
+    EXPECT_EQ(both.droppedDatagrams, 17U);
     const IncompleteList dropped = incompleteList(DeviceTable(), 17);
     EXPECT_TRUE(dropped.incomplete());
     EXPECT_EQ(dropped.tableLimit, 0U);
@@ -49,10 +58,13 @@
 }
 
 // A name is the system's or a user's bytes: a control character in it must
-// not reach a terminal or a label as it is.
+// not reach a terminal or a label as it is, and the name must not be lost
+// for it either.
 TEST(ShownNames, ControlCharactersAreNotShownAsThemselves) {
     const SocketError error("sendmsg", ENETDOWN, SendProblem::InterfaceDown, "eth\x1b[2J1");
-    EXPECT_EQ(shownInterfaceName(error).find('\x1b'), std::string::npos);
+    const std::string shown = shownInterfaceName(error);
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+    EXPECT_NE(shown.find("eth"), std::string::npos);
     EndpointSettings chosen;
     chosen.interfaces = {"wl\tan"};
     const InterfaceList interfaces{
@@ -60,7 +72,20 @@
     const std::vector<std::string> places = shownRequestPlaces(chosen, interfaces);
     ASSERT_EQ(places.size(), 1U);
     EXPECT_EQ(places.front().find('\t'), std::string::npos);
+    EXPECT_NE(places.front().find("wl"), std::string::npos);
+    EXPECT_NE(places.front().find("an"), std::string::npos);
     EXPECT_NE(places.front().find("(192.168.1.7/24)"), std::string::npos);
+}
+
+TEST(ShownNames, PlainNamesAreShownAsTheyAre) {
+    const SocketError error("sendmsg", ENETDOWN, SendProblem::InterfaceDown, "eth0");
+    EXPECT_EQ(shownInterfaceName(error), "eth0");
+    EndpointSettings chosen;
+    chosen.interfaces = {"eth0"};
+    const InterfaceList interfaces{
+        NetworkInterface{2, "eth0", {InterfaceNetwork{{10, 0, 0, 5}, {255, 255, 255, 0}}}, true, true, false},
+        NetworkInterface{3, "wlan0", {InterfaceNetwork{{192, 168, 1, 7}, {255, 255, 255, 0}}}, true, true, false}};
+    EXPECT_EQ(shownRequestPlaces(chosen, interfaces), std::vector<std::string>{"eth0 (10.0.0.5/24)"});
 }
 
 }  // namespace
